The program-load fuzzer should judge each input by that input. Today one bank serves the whole run, and the reset after an input blanks the slot's letter, so later inputs meet a different bank from the first, and a finding may not repeat from its saved input. A refused program is also reported as if it had loaded, and a checksum that loading left pending is looked up on the real disk. Every input should start from an empty, properly labelled bank, refused programs should be reported as refused, and pending checksums should come from the files in memory.

The harness declares its bank as `static bank::Bank bank;`, so one object lives as long as the fuzzing process. The attempt to undo an input's effects is the assignment `record = volume::ProgramRecord{};` just before the final return. That restores only one record, and it restores it to the wrong state. A default `ProgramRecord` has an empty `slotLetter` and a `slotNumber` of 1, whereas the slots of a `Bank` are labelled by position, starting at "A1".

Two consecutive inputs that both load at the first slot show the effect. Under the present lines the first input finds letter "A" and number 1. The closing assignment then leaves letter "" and number 1, and the second input finds that. Unless `AddProgram` writes the letter again, which I doubt, any code that uses the letter sees a blank from the second input onwards. With a bank constructed for each input, both find "A" and 1.

The slot is not the only thing that survives. `Bank` also holds a bank log record and a `ChecksumCache`, and the closing assignment touches neither. The early return for a result without `loadedSlot` skips the assignment altogether. The log is bounded, but a fault that appears only when it is nearly full would depend on many earlier inputs, and replaying the one saved input would not show it. The cache similarly lets a later input skip a checksum that an earlier one had to compute.

I considered keeping the static bank and saving the letter and number around the reset. That fixes the visible mistake, but the harness would still have to know every member that `AddProgram` can change, and every return path would have to restore them. Calling `InitBank` for each input is the other candidate, but I would have to check whether it also empties the checksum cache. A local `bank::Bank` needs no such list and is correct on all return paths. Its cost is constructing 128 mostly empty records per input, which I expect to be small beside parsing and formatting, though throughput should be checked once.

The in-memory files stay static, because their sample data is the same for all inputs, and the program and multisample paths are added again before each load. `MemoryFiles` gives each added file a new generation stamp, so stamps still rise during a run. With a new cache per input, no stamp is compared with one that an earlier input left in the cache.

The second fault is in the text report. `ProgramText` has a `loaded` parameter that defaults to true, and the harness calls it with the record alone. Take an input refused for a missing dependency: `placed()` is false, but `loadedSlot` is set, so execution reaches the report. Under the present lines the program is formatted as loaded even though its summary was never built, and the refused form is never exercised. Passing `result.placed()` gives false for that input and true for a placed one. The JSON call has no such parameter, so it stays as it is.

The third fault concerns `crcPending`. Neither `ProgramToJson` nor `ProgramText` accepts a `FileSource`, and `DependencyChecksum` does not either, so a checksum still pending at that point is probably read from the disk. For a path under `/Volume`, that gives a result about the machine and not about the input. Passing `&bank.checksums` would not help, since the cache also uses the disk files by default. I therefore fill pending values from `files` before the reports, through a small recursive function, because a multisample's own samples are `DependencyRecord` objects too. Loading from memory may already leave nothing pending, in which case the function changes nothing. It leaves non-pending records alone, so a missing file keeps whatever loading recorded.

A new bank also allows a sharper check. `AddProgram` is called with -1, which is out of range and means starting from slot 0, and it takes the first free slot. In an empty bank a placed program must therefore have `*result.slot` equal to 0, and I abort otherwise. I apply this only to placed programs, because the slot that keeps a refused program's log is a separate value. The existing limits on the dependency count and log length, and both UTF-8 checks, stay in force.

To pin this down, I would run one placed program twice in a process and compare the two JSON texts, then run a program with a missing dependency to cover the refused report. One limit remains: `FindProgramCategories` takes only the record, so it probably still looks for `bank.txt` on the disk. Its interface offers no file source, so that needs a change elsewhere. On a machine without a `/Volume` folder it should find nothing each time.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a program of a volume held in memory, with a multisample taken
 // from the same input, through the whole import path, then checks the JSON and text reports
-// of what was loaded: valid UTF-8 whatever the names hold.
+// of what was loaded: valid UTF-8 whatever the names hold. Every input starts from an empty
+// bank, and checksums left pending are taken from the files in memory, so that a finding does
+// not hang on the inputs before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +17,13 @@
 #include "core/FileSource.h"
 #include "demo/VolumeBuilders.h"
 #include "volume/DependencyRows.h"
+#include "volume/ProgramRecord.h"
 #include "volume/Summary.h"
 
 namespace {
 
 using velmorant::core::MemoryFiles;
+using velmorant::volume::DependencyRecord;
 
 constexpr const char* kRoot = "/Volume";
 const std::string kProgram = std::string(kRoot) + "/Programs/Bank1/P.afp";
@@ -39,6 +43,18 @@
         return made;
     }();
     return *files;
+}
+
+// The reports take no file source, so a checksum still pending when they are made would be
+// looked for on the disk. Reads it from the volume in memory, for a multisample's samples too.
+void SettleChecksums(std::vector<DependencyRecord>& dependencies, MemoryFiles& files) {
+    for (DependencyRecord& dependency : dependencies) {
+        if (dependency.crcPending) {
+            dependency.crc = files.Crc32(dependency.sourcePath);
+            dependency.crcPending = false;
+        }
+        SettleChecksums(dependency.samples, files);
+    }
 }
 
 bool ValidUtf8(const std::string& text) {
@@ -66,7 +82,9 @@
         files.Add(std::string(kRoot) + "/Multisamples/" + name + ".afi", bytes.subspan(split));
     }
 
-    static bank::Bank bank;
+    // A bank of its own for every input: slot labels, bank log and checksum cache as they are
+    // at the start, whatever the input before did and wherever it returned.
+    bank::Bank bank;
     bank.files = &files;
     const bank::AddResult result = bank::AddProgram(bank, -1, kProgram);
     if (!result.loadedSlot) {
@@ -74,17 +92,22 @@
     }
     volume::ProgramRecord& record = bank.slots[static_cast<std::size_t>(*result.loadedSlot)];
     if (result.placed()) {
+        // The first free slot of an empty bank is its first one.
+        if (*result.slot != 0) {
+            std::abort();
+        }
         bank::FindProgramCategories(record);
         volume::BuildProgramSummary(record);
     }
     if (record.dependencies.size() > volume::kMaxDependencies || record.log.size() >= volume::kMaxLogLength) {
         std::abort();
     }
+    SettleChecksums(record.dependencies, files);
     // Throws, and so aborts, on text that is not UTF-8.
     (void)cli::ProgramToJson(record).dump();
-    if (!ValidUtf8(cli::ProgramText(record))) {
+    // A program refused after it was read has no summary: its text is the one for a refusal.
+    if (!ValidUtf8(cli::ProgramText(record, result.placed()))) {
         std::abort();
     }
-    record = volume::ProgramRecord{};
     return 0;
 }
